The fixed rules in the statistics code are spelled out again in each function that needs them. The date format dd.mm.yyyy exists only as scattered positions, the pieces of the key texts are repeated in each key, the rule that a quantity of 0 counts as one piece is written twice, and the settled marker depends on a hand-counted length of 29. Changing one of these means finding every copy, and a missed copy gives wrong figures silently. State each of these rules once and build the functions on it. Keys, sort values, labels and figures must stay exactly as they are.

The comment at the top of the code already admits the weakness: keys, sort values and headings are derived separately, so a change to the date format touches several functions. I want to remove the cause of that warning where it concerns the date format and the keys. The same pattern shows up in two more rules, the minimum of one piece and the settled marker, so I treat them together. This is a restructuring, and no caller should notice it.

The date format is the clearest case. DateSortValue requires a length of 10, points at indexes 2 and 5, and digits in three ranges given as start and count. It then repeats the same starts and counts in its substr calls. DateCustomerLabel has its own number, 5, for the length of "dd.mm". None of these numbers refers to another, so someone who adjusts the check and forgets a substr gets a plausible but wrong sort value, with no error.

I describe the format with one constant, kDateLayout, whose value is "dd.mm.yyyy". A letter stands for a digit and a point stands for itself. MatchesDateLayout compares a text with it character by character, and DateField finds the first and last occurrence of a letter in the layout and takes those characters from the date. The label length becomes the position of the last point in the layout, which is 5. An alternative is a set of named offsets for day, month and year, but then the points and the total length would still be separate facts that have to agree with the offsets.

A concrete date shows that the result stays the same. For "24.12.2023" the present lines pass the length, point and digit tests, join "2023", "12" and "24", and return 20231224. Under the new lines the text matches the layout, DateField returns "2023" for 'y', "12" for 'm' and "24" for 'd', and stoll again returns 20231224. For "24-12-2023" the present code fails at index 2 and returns 0. The new loop also fails at index 2, where the layout has a point and the text has a hyphen, so the result is again 0.

Order matters for safety here. DateField calls substr with a start taken from the layout, and substr throws when the start lies beyond the end of the text. DateSortValue therefore calls it only after MatchesDateLayout has returned true, and the comment on DateField states that requirement. The same check guarantees that stoll receives eight digits. I deliberately do not add a calendar check: "99.99.2023" passes the digit test today and gives 20239999, and it keeps doing so, because rejecting it would change the sort order of existing output.

DateCustomerLabel must not go through that check. It accepts an empty date today, since substr(0, 5) of an empty string is an empty string, and the result is a space followed by the customer label. An existing test expects " KLEIN" for an empty date. Using only the length kDayMonthLength in the same substr call keeps this, whereas taking the day and month through DateField would throw on an empty text.

The keys repeat their literals in the same way. Three of the four cases in SpreadKey join the article, "---", one value and "Z-Z", while the fourth uses a single hyphen in both positions and the same ending. I name these three parts and add a small ColumnKey function that appends the value and the ending. For article "A100" in week 12 the result is "A100---12Z-Z" before and after. For the same article with date "24.12.2023" and customer 4711 it is "A100-24.12.2023-4711Z-Z" both times. The distribution statistics upper-case this text and cut it to a fixed length, so even one different character could regroup rows.

I considered unifying the fourth case with the others by giving it the long separator too. That would make SpreadKey more regular, but it would also make the key longer, and the caller's cut could then drop part of the customer number. The hyphen therefore remains its own constant, kPairSeparator. SumGroupKey surrounds the article with "---", so it uses kKeySeparator as well. This does tie the sum statistics to the same separator, which I accept because both are key texts of the same family and the value does not change.

The one-piece rule appears in GrossProfit::Add and in StatisticQuantity with the same steps: cut with Whole, then replace 0 by 1. I let Add call StatisticQuantity and move the explanation about 0.4 to the function that now owns the rule. A quantity of 0.4 is cut to 0 and counted as 1 in both versions, 250 stays 250, and a negative quantity such as -3 stays -3. Add no longer modifies pieces after that, so the variable can be const.

Settled passes the literal 29 to compare, and its comment warns that the number must change together with kSettledMarker. If the marker became longer, comparing 29 characters against it would never report equality, and settled positions would be counted. Calling rfind with position 0 tests only the start of the text and needs no length. A text shorter than the marker, or an empty one, gives npos and therefore false, exactly as the unequal comparison does now. A marker that appears later in the text is still not accepted, because position 0 is the only start that rfind may consider.

The only new include is string_view, which gives a layout constant whose find and rfind can be evaluated at compile time. The header already uses inline constexpr variables, so C++17 is in use and this fits. The helpers live in unnamed namespaces directly before the functions that need them, which keeps the header and its callers untouched. The top comment has to change too, since its warning about the date format would no longer be true.

Tests should pin the exact texts and numbers, since equality with today's output is the whole requirement. I would check one key for each Spread value, the sum group key, and the date value for a valid date, an empty text, a wrong separator and a letter in the year. For Settled, the marker alone, the marker followed by a number, the marker without its last character and the marker after a leading space cover the boundary. A quantity of 0.4 passed to both Add and StatisticQuantity confirms that the two still agree.

@@ -3,21 +3,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace artikel::statistics {
 
 // Plain arithmetic and text building without stored state outside GrossProfit, whose figures grow
 // with each Add and whose profit, markup and margin stand only after Finish. Quantities pass
-// through Whole, which drops the fraction and turns NaN or infinity into 0. The keys, sort values
-// and headings are derived separately from the same week, date and customer, so a change to the
-// week markers or the date format touches several functions.
+// through Whole, which drops the fraction and turns NaN or infinity into 0. The parts of the keys
+// stand once, before SpreadKey, and the layout of the date text once, before DateSortValue; the
+// keys, sort values and labels are built from them. The week markers come from the header.
 long long Whole(double value) { return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0; }
 
 void GrossProfit::Add(double positionQuantity, double sum, const std::string& priceGroup, double purchasePrice,
                       double rate, const Round2& round) {
-  // Cut before the zero test, so 0.4 also counts as one piece.
-  long long pieces = Whole(positionQuantity);
-  if (pieces == 0) pieces = 1;
+  const long long pieces = StatisticQuantity(positionQuantity);
   quantity += pieces;
   if (rate != 1) {
     sum = round(sum * rate);
@@ -42,9 +41,9 @@
 
 double Margin(double sales, double cost) { return sales != 0 ? 100 - 100 * (cost / sales) : 0; }
 
-// 29 is the length of kSettledMarker and must change with it; a shorter or empty text simply
-// compares unequal.
-bool Settled(const std::string& positionText) { return positionText.compare(0, 29, kSettledMarker) == 0; }
+// rfind from position 0 looks at the start of the text alone; a shorter or empty text simply does
+// not match.
+bool Settled(const std::string& positionText) { return positionText.rfind(kSettledMarker, 0) == 0; }
 
 bool CountsInSums(int formNumber) { return formNumber != 10 && formNumber != 17 && formNumber != 18; }
 
@@ -54,17 +53,33 @@
 int StatisticWeek(long long week) { return week == 0 ? kNoWeek : static_cast<int>(week); }
 
 long long StatisticQuantity(double quantity) {
+  // Cut before the zero test, so 0.4 also counts as one piece. GrossProfit::Add counts by this
+  // rule too.
   const long long pieces = Whole(quantity);
   return pieces == 0 ? 1 : pieces;
 }
 
+namespace {
+
+// The fixed parts of the keys. The date-and-customer key has the short separator in both places.
+constexpr const char* kKeySeparator = "---";
+constexpr const char* kPairSeparator = "-";
+constexpr const char* kKeyEnd = "Z-Z";
+
+std::string ColumnKey(const std::string& article, const char* separator, const std::string& value) {
+  return article + separator + value + kKeyEnd;
+}
+
+}  // namespace
+
 std::string SpreadKey(Spread spread, const std::string& article, int week, const std::string& date,
                       long long customer) {
   switch (spread) {
-    case Spread::Week: return article + "---" + std::to_string(week) + "Z-Z";
-    case Spread::Date: return article + "---" + date + "Z-Z";
-    case Spread::Customer: return article + "---" + std::to_string(customer) + "Z-Z";
-    case Spread::DateAndCustomer: return article + "-" + date + "-" + std::to_string(customer) + "Z-Z";
+    case Spread::Week: return ColumnKey(article, kKeySeparator, std::to_string(week));
+    case Spread::Date: return ColumnKey(article, kKeySeparator, date);
+    case Spread::Customer: return ColumnKey(article, kKeySeparator, std::to_string(customer));
+    case Spread::DateAndCustomer:
+      return ColumnKey(article, kPairSeparator, date + kPairSeparator + std::to_string(customer));
   }
   // Reached only by a value outside the enum.
   return article;
@@ -72,22 +87,33 @@
 
 namespace {
 
-bool Digits(const std::string& text, std::size_t from, std::size_t count) {
-  if (text.size() < from + count) return false;
-  for (std::size_t i = from; i < from + count; ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
+// The date text: a letter stands for a digit, a point for itself.
+constexpr std::string_view kDateLayout = "dd.mm.yyyy";
+// "dd.mm", without the point before the year.
+constexpr std::size_t kDayMonthLength = kDateLayout.rfind('.');
+
+bool MatchesDateLayout(const std::string& text) {
+  // The length is tested first because the index accesses rely on it.
+  if (text.size() != kDateLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateLayout[i] == '.' ? text[i] != '.' : !digit) return false;
+  }
   return true;
+}
+
+// The digits that the letter marks in the layout; the date must match the layout.
+std::string DateField(const std::string& date, char letter) {
+  const std::size_t first = kDateLayout.find(letter);
+  return date.substr(first, kDateLayout.rfind(letter) - first + 1);
 }
 
 }  // namespace
 
 long long DateSortValue(const std::string& date) {
-  // The length is tested first because the index accesses rely on it; the digit tests keep stoll
-  // from throwing. 24.12.2023 becomes 20231224.
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.' || !Digits(date, 0, 2) || !Digits(date, 3, 2) ||
-      !Digits(date, 6, 4))
-    return 0;
-  return std::stoll(date.substr(6, 4) + date.substr(3, 2) + date.substr(0, 2));
+  // The layout test keeps substr and stoll from throwing. 24.12.2023 becomes 20231224.
+  if (!MatchesDateLayout(date)) return 0;
+  return std::stoll(DateField(date, 'y') + DateField(date, 'm') + DateField(date, 'd'));
 }
 
 double DateCustomerSortValue(const std::string& date, long long customer) {
@@ -96,7 +122,7 @@
 }
 
 std::string DateCustomerLabel(const std::string& date, const std::string& customerLabel) {
-  return date.substr(0, 5) + " " + customerLabel;
+  return date.substr(0, kDayMonthLength) + " " + customerLabel;
 }
 
 std::string ColumnHeading(Spread spread, const std::string& value) {
@@ -110,6 +136,6 @@
   return value;
 }
 
-std::string SumGroupKey(const std::string& article) { return "---" + article + "---"; }
+std::string SumGroupKey(const std::string& article) { return kKeySeparator + article + kKeySeparator; }
 
 }  // namespace artikel::statistics
